A row of labels.csv whose first column is in double quotes is not understood: the quotes stay in the file name, and a comma inside them cuts the name short. Such pictures silently drop out of the list, so the metrics run on fewer photos than the table names. Quoted names should be read as CSV means them, and rows with an empty first column should be skipped.

photosOf takes the file name from each row with line.substr(0, line.find(',')), which treats a double quote as an ordinary character. Spreadsheet programs and CSV writers put a column in quotes when it holds a comma, and some quote every text column. For those rows the path starts with a quote, so its first component, place, starts with a quote too. The comment says that rows in other places are skipped, so a quoted row is dropped without any sign. KeeperMetrics.cpp and PhotoMetrics.cpp both take their photos from photosOf, so their figures would then rest on an incomplete set.

Take the row "develop/memes/cat, asleep.jpg",meme with its first column quoted. Today find stops at the comma inside the name, file becomes "develop/memes/cat with the opening quote still attached, and place is "develop with that quote, which is not the develop folder. With the quotes resolved, file is develop/memes/cat, asleep.jpg, place is develop and parent is memes, so the photo is kept with kind memes. An unquoted row such as sequences/receipt-3.jpg,receipt gives the same file as before.

Stripping quotes from the result of substr would not be enough, because the cut at the comma has already lost the rest of the name. The scan has to know whether it is inside quotes before it looks for the comma. I put that into a small helper, firstColumn, in the anonymous namespace, and leave the loop in photosOf to decide on places and kinds. Only the first column is needed, so a full CSV parser that splits whole rows would be more than this job asks for. Inside quotes, a doubled quote stands for one quote character, which is the usual CSV rule, and a single quote ends the column.

Two edge cases need care. If the closing quote is missing, firstColumn falls back to the cut at the first comma, so a malformed row gives exactly the name it gives today. The other case is an empty name. A blank line or a row that starts with a comma already yields an empty path today, and file.begin() is then equal to file.end(), so dereferencing it is undefined behaviour. Resolving quotes would add one more way to get there, because a first column of "" becomes empty too. For that reason photosOf has to skip an empty file before it computes place. A quoted name that spans several lines stays out of reach, since std::getline reads one line at a time, but a picture's file name hardly needs that.

A test can write a small labels.csv into a temporary folder and compare the photos in order. It should hold an unquoted row, a quoted row without a comma, a quoted row with one, a name with a doubled quote, a blank line and a row whose first column is "". The first four should come back with clean names and their kinds, and the last two should add no photo. A row with an unclosed quote should still be dropped, as it is now.

@@ -21,6 +21,27 @@
     void operator()(VipsImage* image) const { g_object_unref(image); }
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
+
+// The first column of a table row. A column in double quotes may hold commas, and a doubled quote
+// inside it stands for one quote.
+std::string firstColumn(const std::string& line)
+{
+    const std::string upToComma = line.substr(0, line.find(','));
+    if (line.empty() || line.front() != '"')
+        return upToComma;
+    std::string column;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // A single quote closes the column; anything between it and the next comma is ignored.
+            if (i + 1 == line.size() || line[i + 1] != '"')
+                return column;
+            ++i;
+        }
+        column += line[i];
+    }
+    // Without a closing quote the row is malformed, and the quote counts as part of the name.
+    return upToComma;
+}
 
 std::optional<RgbImage> pixelsOf(const Image& image)
 {
@@ -64,10 +85,13 @@
     std::vector<Photo> photos;
     std::ifstream table(folder + "/labels.csv");
     for (std::string line; std::getline(table, line);) {
-        // The file is the first column; a line without a comma is taken whole. Example:
-        // sequences/receipt-3.jpg gives kind receipt, develop/memes/a.jpg gives kind memes, and
-        // develop/photo-small/b.jpg and rows in other places are skipped.
-        const std::filesystem::path file = line.substr(0, line.find(','));
+        // The file is the first column, without its quotes; an unquoted line without a comma is
+        // taken whole. Example: sequences/receipt-3.jpg gives kind receipt, develop/memes/a.jpg
+        // gives kind memes, and develop/photo-small/b.jpg and rows in other places are skipped.
+        const std::filesystem::path file = firstColumn(line);
+        // An empty path has no first directory to look at.
+        if (file.empty())
+            continue;
         const std::string place = file.begin()->string();
         const std::string parent = file.parent_path().filename().string();
         const std::string name = file.filename().string();
